The naming dialog tests leave important behaviour unchecked. The change-case test looks tables up by name, which may not prove that the letter case really changed or came back after an undo. It also covers only one table and one kind of name. For name templates, the tests should show that several relationships are renamed and undone together, and that the "empty names" choice leaves a named relationship alone. For case changes, they should check exact names, show that unticked columns stay as they are, cover undo across two changes, and confirm that Cancel changes nothing.

The change-case test proves its result by lookup. After OK it asks whether `FindEntity("Customer")` is not null, and after the undo it asks the same of `FindEntity("customer")`. Those two strings differ only in letter case, and letter case is exactly what the dialog is supposed to alter. The check is therefore only as strong as the comparison inside `FindEntity`, and these lines do not say how that comparison treats case.

Take the table `customer` and suppose the lookup ignores case. If the dialog closes with `mrOK` but leaves the name as `customer`, `FindEntity("Customer")` still finds the table and the check passes. After the undo, a name stuck at `Customer` would pass the second lookup in the same way. Comparing `GetName()` with the literal text separates these cases: `customer` is not equal to `Customer`, so a dialog that does nothing fails at once.

I could settle the question by finding out how `FindEntity` compares names, but then the test would depend on a detail of another class. `AddEntity` already returns the table, so the test can keep that pointer and read the name directly. The lookups stay beside the exact comparisons, because they still show that the model can find the table under its new name and under its restored one.

Keeping the pointer across an undo needs some thought, since undo records name their objects by identifier and an undo may re-create an object that was deleted. Nothing is deleted here. An entity restored from its recorded state has that state read back into the same object, so the pointer should remain valid. Its children are less certain, because restoring an entity may rebuild its attributes. For columns I therefore go through `GetAttribute(0)` on the table each time and hold no attribute pointer over an undo.

The refusal part of the same test checks that no undo step exists and that `Recording` is off, but it says nothing about the table. A dialog that renamed first and complained afterwards would satisfy both checks. One comparison with `customer` at that point closes the hole, and it agrees with the contract of `done` in `TFormNamingTool`, which promises that a refusal leaves nothing changed.

The larger gap is the tick boxes. With a single table and only `chEntityName` ticked, a dialog that changed every kind of name regardless of the boxes would look correct. I want two tables with one column each: `customer` with `city`, and `orders` with `total`. Ticking tables alone must give `CUSTOMER` and `ORDERS` while `city` and `total` stay lower case. Ticking columns in a second run must then give `CITY` and `TOTAL`.

Two runs also make the undo worth checking. After both there must be two steps on the list. The first undo has to bring back `city` and `total` while the tables remain `CUSTOMER` and `ORDERS`, and the second has to bring the tables back. If one run left a step per table instead of one for the whole change, the count would be wrong before any undo took place.

For these runs I rely on the choice the window opens with, which the present test already expects to read `Upper case`, rather than on a list position. The shared helper checks that text before it presses OK. If the opening choice ever changes, the failure then points at the combo box and not at a puzzling table name. The helper takes a pointer to the check box member, so each run states which kind it ticks without repeating the window handling.

Cancel deserves its own case for the change-case window. The interesting situation is a window that could act, so the test ticks `chEntityName` before it calls `done(mrCancel)`. The name must still be `customer`, the undo list must be empty and not recording, and no message may appear. An untouched window closed with Cancel would prove much less, because it has nothing to apply anyway.

On the template side, the cancel check at the end of the existing test confirms that the relationship keeps `R_OLD`, but it does not look at the undo list. An empty step there would make the user's next undo appear to do nothing. The step from the earlier successful run is still on the list at that point, so the count has to stay at 1.

One relationship cannot show whether a run over several makes one step or many. I use two children of `customer`, with the templates `R_ORDERS` and `R_INVOICE`. After Apply, both must equal the project's `RELNAMETEMPLATE` value, the report must count 2, and the undo list must hold one step. One undo must then restore both. The starting templates differ on purpose: if the undo wrote one saved text into both relationships, one of the two comparisons would fail.

The other scope button, `rbEmptyNames`, needs a case that separates it from `rbAll`. A relationship carrying `R_OLD` does so: under `rbAll` its template is replaced, and under `rbEmptyNames` it must survive, with a report of 0 and no undo step. I use a relationship that plainly has a name because that holds whether the form judges emptiness by the template or by the resulting name. That reading of the button rests on its name, so the form's own code should still be checked to confirm it.

Three tests now need a relationship with a known template, so creating one belongs in the fixture next to `AddEntity`. The existing test builds its relationship with a cast and a separate `SetNameTemplate` call, and it can use the same helper without altering what it sets up. The parent and child identifiers and the `R_OLD` template are the same as before.

None of this touches the dialogs. The main assumption outside these lines is the wording `Info: 2 names changes.`, which probably comes from one format with the count filled in, as the zero case suggests. I choose the exact text over a loose match because the count is what the user reads after pressing Apply, and a wrong number there would otherwise go unnoticed.

@@ -60,6 +60,23 @@
     entity->SetName(name);
     return entity;
   }
+  // The relationship carries the given template instead of the project's default one.
+  TVELRelationship* AddRelationship(const TVELEntity* parent, const TVELEntity* child,
+                                    const std::string& nameTemplate) {
+    auto* relationship = static_cast<TVELRelationship*>(project_->AddObjectToDiagram(
+        TVELObjectType::Relationship, main_diagram_, 0, 0, parent->ID, child->ID));
+    relationship->SetNameTemplate(nameTemplate);
+    return relationship;
+  }
+  // Opens the window, ticks one kind of name and presses OK with the case the window opens with.
+  void ChangeToUpperCase(QCheckBox* TFormNamingTool::*kind) {
+    TFormNamingTool form(main_.get());
+    ShowActive(form);
+    EXPECT_EQ(form.cbCase->currentText(), "Upper case");
+    (form.*kind)->setChecked(true);
+    QTest::mouseClick(form.bOK, Qt::LeftButton);
+    EXPECT_EQ(form.result(), mrOK);
+  }
 
   std::unique_ptr<TFixtureTargetsScope> targets_;
   std::unique_ptr<TVELProject> project_;
@@ -74,10 +91,8 @@
   TVELEntity* parent = AddEntity("customer", 10);
   Attr(parent, "ID")->SetPrimaryKey(true);
   TVELEntity* child = AddEntity("orders", 300);
-  auto* relationship = static_cast<TVELRelationship*>(project_->AddObjectToDiagram(
-      TVELObjectType::Relationship, main_diagram_, 0, 0, parent->ID, child->ID));
   // A template other than the default gives the first run something to change.
-  relationship->SetNameTemplate("R_OLD");
+  TVELRelationship* relationship = AddRelationship(parent, child, "R_OLD");
   // Read from the project, so the test does not depend on the wording of the default template.
   const std::string current = project_->GetNameTemplates().GetValue("RELNAMETEMPLATE");
 
@@ -112,10 +127,54 @@
   OnModal([](QDialog& dialog) { static_cast<TFormApplyNameTemplates&>(dialog).done(mrCancel); });
   EXPECT_FALSE(ShowApplyNameTemplates("RELNAMETEMPLATE", main_.get()));
   EXPECT_EQ(relationship->NameTemplate, "R_OLD");
+  // Only the step of the first run is on the list.
+  EXPECT_EQ(undo_->Count(), 1);
+}
+
+TEST_F(NamingDialogsTest, ApplyingATemplateToSeveralRelationshipsIsOneUndoStep) {
+  TVELEntity* parent = AddEntity("customer", 10);
+  Attr(parent, "ID")->SetPrimaryKey(true);
+  // Two different templates, so that the undo must give each relationship its own back.
+  TVELRelationship* first = AddRelationship(parent, AddEntity("orders", 300), "R_ORDERS");
+  TVELRelationship* second = AddRelationship(parent, AddEntity("invoice", 600), "R_INVOICE");
+  const std::string current = project_->GetNameTemplates().GetValue("RELNAMETEMPLATE");
+
+  OnModal([](QDialog& dialog) {
+    QTest::mouseClick(static_cast<TFormApplyNameTemplates&>(dialog).bOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowApplyNameTemplates("RELNAMETEMPLATE", main_.get()));
+  ASSERT_FALSE(prompter_.Log.empty());
+  EXPECT_EQ(prompter_.Log.back(), "Info: 2 names changes.");
+  EXPECT_EQ(first->NameTemplate, current);
+  EXPECT_EQ(second->NameTemplate, current);
+  ASSERT_EQ(undo_->Count(), 1);
+
+  UndoLastActionQuietly(*undo_, *project_);
+  EXPECT_EQ(first->NameTemplate, "R_ORDERS");
+  EXPECT_EQ(second->NameTemplate, "R_INVOICE");
+  EXPECT_EQ(undo_->Count(), 0);
+}
+
+TEST_F(NamingDialogsTest, TheEmptyNamesScopeLeavesANamedRelationshipAlone) {
+  TVELEntity* parent = AddEntity("customer", 10);
+  Attr(parent, "ID")->SetPrimaryKey(true);
+  TVELRelationship* relationship = AddRelationship(parent, AddEntity("orders", 300), "R_OLD");
+
+  OnModal([](QDialog& dialog) {
+    auto& form = static_cast<TFormApplyNameTemplates&>(dialog);
+    form.rbEmptyNames->setChecked(true);
+    EXPECT_FALSE(form.rbAll->isChecked());
+    QTest::mouseClick(form.bOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowApplyNameTemplates("RELNAMETEMPLATE", main_.get()));
+  ASSERT_FALSE(prompter_.Log.empty());
+  EXPECT_EQ(prompter_.Log.back(), "Info: 0 names changes.");
+  EXPECT_EQ(relationship->NameTemplate, "R_OLD");
+  EXPECT_EQ(undo_->Count(), 0);
 }
 
 TEST_F(NamingDialogsTest, ChangeCaseRefusesWithoutAKindAndStaysOpen) {
-  AddEntity("customer", 10);
+  TVELEntity* customer = AddEntity("customer", 10);
   TFormNamingTool form(main_.get());
   ShowActive(form);
   EXPECT_EQ(form.cbCase->currentText(), "Upper case");
@@ -129,6 +188,7 @@
   // A refused OK may not leave the undo list recording, or later changes would be gathered into a
   // step that was never meant.
   EXPECT_FALSE(undo_->Recording);
+  EXPECT_EQ(customer->GetName(), "customer");
 
   form.chEntityName->setChecked(true);
   // The last of the four entries turns "customer" into "Customer".
@@ -137,10 +197,58 @@
   QTest::mouseClick(form.bOK, Qt::LeftButton);
   EXPECT_EQ(form.result(), mrOK);
   EXPECT_EQ(project_->DataDictionary.FindEntity("Customer") != nullptr, true);
+  // The name itself is compared too, so the test does not depend on how a lookup treats case.
+  EXPECT_EQ(customer->GetName(), "Customer");
   ASSERT_EQ(undo_->Count(), 1);
   // The whole case change is one undo step, so a single undo brings the old name back.
   UndoLastActionQuietly(*undo_, *project_);
   EXPECT_NE(project_->DataDictionary.FindEntity("customer"), nullptr);
+  EXPECT_EQ(customer->GetName(), "customer");
+}
+
+TEST_F(NamingDialogsTest, ChangeCaseTouchesOnlyTheTickedKindAndUndoesRunByRun) {
+  TVELEntity* customer = AddEntity("customer", 10);
+  Attr(customer, "city");
+  TVELEntity* orders = AddEntity("orders", 300);
+  Attr(orders, "total");
+
+  ChangeToUpperCase(&TFormNamingTool::chEntityName);
+  EXPECT_EQ(customer->GetName(), "CUSTOMER");
+  EXPECT_EQ(orders->GetName(), "ORDERS");
+  // The attributes are asked for anew each time, as an undo may rebuild the children of a table.
+  EXPECT_EQ(customer->GetAttribute(0)->GetName(), "city");
+  EXPECT_EQ(orders->GetAttribute(0)->GetName(), "total");
+  ASSERT_EQ(undo_->Count(), 1);
+
+  ChangeToUpperCase(&TFormNamingTool::chAttributeName);
+  EXPECT_EQ(customer->GetAttribute(0)->GetName(), "CITY");
+  EXPECT_EQ(orders->GetAttribute(0)->GetName(), "TOTAL");
+  ASSERT_EQ(undo_->Count(), 2);
+
+  // The first undo takes back the columns only, the second the tables.
+  UndoLastActionQuietly(*undo_, *project_);
+  EXPECT_EQ(customer->GetAttribute(0)->GetName(), "city");
+  EXPECT_EQ(orders->GetAttribute(0)->GetName(), "total");
+  EXPECT_EQ(customer->GetName(), "CUSTOMER");
+  EXPECT_EQ(orders->GetName(), "ORDERS");
+  UndoLastActionQuietly(*undo_, *project_);
+  EXPECT_EQ(customer->GetName(), "customer");
+  EXPECT_EQ(orders->GetName(), "orders");
+  EXPECT_EQ(undo_->Count(), 0);
+}
+
+TEST_F(NamingDialogsTest, CancellingChangeCaseLeavesTheNames) {
+  TVELEntity* customer = AddEntity("customer", 10);
+  TFormNamingTool form(main_.get());
+  ShowActive(form);
+  // With a kind ticked, OK would have something to change.
+  form.chEntityName->setChecked(true);
+  form.done(mrCancel);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(customer->GetName(), "customer");
+  EXPECT_EQ(undo_->Count(), 0);
+  EXPECT_FALSE(undo_->Recording);
+  EXPECT_TRUE(prompter_.Log.empty());
 }
 
 TEST_F(NamingDialogsTest, BoxesTheTargetCannotHoldAreHiddenAndTheRestStack) {
